The landform unit tests try most inputs in one layout only. The ring patterns for `count_segments` and `geomorphon_code` start at one fixed position, the aspect grid with the wrong shape differs from the slope grid in columns only, the cost-distance line runs along a row, and the missing cell is the top-left corner marked with -9999. A mistake tied to a direction, an axis or the way a gap is marked could pass. Please have these tests cover the other layouts too, with the existing expectations kept. Library behaviour must not change.

These tests state results that should not depend on where a pattern starts, which axis a line of cells follows or which corner of a grid is empty, yet most of them try a single arrangement. The expected values are sound. The weakness is that code which handles one arrangement specially, or forgets one, can still satisfy them. I want to keep those values and apply them to the arrangements that are equivalent by symmetry.

The header describes `count_segments` as counting maximal runs in a pattern read as a ring of eight, so the starting position must not matter. The pattern `a` is P, P, Z, M, M, Z, P, Z and is expected to hold two runs of P. As it stands it ends in Z, so no run crosses from the last position to the first. Read from position 1 it becomes P, Z, M, M, Z, P, Z, P, and the last and first P now belong to one run. The right answer is still 2, while a count that does not join the ends gives 3. The `wrap` pattern already covers joining for one simple shape. Rotating `a` adds a shape in which a joined run and a separate run of the same value occur together.

I also want a pattern that alternates P and Z. It holds four runs of P, the most that fit in eight positions, and it has no two equal neighbours anywhere. A count that merges runs across a single Z would fall short of 4. Every rotation of it must give 4 as well, whether position 0 holds P or Z.

The same argument applies to `geomorphon_code`, since a landform class should not change when the terrain is turned by one compass step. Take the row M, M, M, M, M, P, Z, P with code 3. Read from position 2 it is M, M, M, P, Z, P, M, M, and the run of five M values now crosses the seam. The present loop asks for the code of the first form only. The new loop asks for code 3 in all eight forms, and does the same for every other row of the table. I am inferring that the rules rest on counts and runs rather than on fixed positions, which is what the comments on the rows suggest.

Both functions take a reference to an array of eight bytes, and C++ cannot return a plain array. A small struct `Ring` holding such an array solves that, and `rotated` fills it by indexing modulo 8. I prefer this to writing the turned patterns out by hand, because eight copies of each row would bury the table and invite typing errors. Shift 0 is part of the loop, so the original patterns stay checked. The cost is that a failure message from `CHECK_EQ` shows the two values but not the shift, which I accept for such short loops.

For solar radiation the present mismatch case gives a 3 by 3 slope and a 3 by 4 aspect, so only the column count is wrong. I add an aspect of 4 by 3, where only the row count is wrong, with the message ending in "got (4, 3)". I also add a slope of 3 by 4 with an aspect of 4 by 3. Both hold 12 cells, so a comparison of cell counts alone would let them through, and the expected message is "Raster size mismatch: expected (3, 4), got (4, 3)". The latitude has already been reset to 45.0 at that point, so the parameters do not get in the way.

The cost-distance test lays seven cells of cost 1 along a row, with sources at both ends and one outside the grid, and expects 0, 1, 2, 3, 2, 1, 0. A grid of 7 by 1 with the sources at (0, 0) and (6, 0) is the same problem turned upright, so it must give the same numbers down the column. There I list the sources in a different order and keep (5, 5). Its row now lies inside the grid and only its column is outside, whereas in the 1 by 7 grid the row is the one outside. I leave out diagonal steps, because their exact cost is not settled by the present expectations.

The last test places the missing cell at (0, 0) and marks it with the nodata value -9999. `Raster` treats NaN as missing whether or not a nodata value is set, so a NaN gap should behave alike. The DEM is symmetric around its peak, so the other three corners should behave alike too. Two markers and four corners make eight combinations, and each expects NaN at the gap, a valley depth of 10 at the peak and an excess of 9 there. For a NaN gap at (4, 4), nothing is checked today.

I also check the excess of the eight cells around the peak. They lie at 0 next to other cells at 0, so a 45 degree limit leaves them untouched and the excess is 0. One of them always touches the gap diagonally. If -9999 were taken as a real elevation, that cell would be far above its limit. I keep this check to the inner cells, because how the functions treat the outer border is not something the present expectations establish.

All of this concerns the tests alone, and no current expectation is weakened. I have not run the new cases. If one of them fails, I would first look for a dependence on direction in the library, since each expected value is either an existing one carried over by symmetry or follows from the documented meaning of the function.

@@ -21,12 +21,31 @@
     return RasterF64::from_vec(std::move(v), rows, cols).value();
 }
 
+// A ring of eight that a function can return.
+struct Ring {
+    std::uint8_t cell[8];
+};
+
+// The pattern read once around the ring from position `shift`.
+Ring rotated(const std::uint8_t (&pattern)[8], std::size_t shift) {
+    Ring out{};
+    for (std::size_t i = 0; i < 8; ++i) out.cell[i] = pattern[(i + shift) % 8];
+    return out;
+}
+
 }  // namespace
 
 TEST(count_segments_wraps_the_ring) {
     const std::uint8_t a[8] = {P, P, Z, M, M, Z, P, Z};
     CHECK_EQ(count_segments(a, P), 2u);
     CHECK_EQ(count_segments(a, M), 1u);
+    const std::uint8_t alternating[8] = {P, Z, P, Z, P, Z, P, Z};  // as many runs as fit
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const Ring ra = rotated(a, shift), rb = rotated(alternating, shift);
+        CHECK_EQ(count_segments(ra.cell, P), 2u);
+        CHECK_EQ(count_segments(ra.cell, M), 1u);
+        CHECK_EQ(count_segments(rb.cell, P), 4u);
+    }
     const std::uint8_t wrap[8] = {P, Z, Z, Z, Z, Z, Z, P};  // NW and N join across the seam
     CHECK_EQ(count_segments(wrap, P), 1u);
     const std::uint8_t all[8] = {P, P, P, P, P, P, P, P};
@@ -52,7 +71,12 @@
         {{M, M, M, M, M, P, Z, P}, 3},   // two runs of +, five - in one run: ridge
         {{P, P, Z, Z, M, M, Z, Z}, 6},   // few of either: slope
     };
-    for (const Case& c : cases) CHECK_EQ(int(geomorphon_code(c.pattern)), int(c.code));
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const Ring ring = rotated(c.pattern, shift);
+            CHECK_EQ(int(geomorphon_code(ring.cell)), int(c.code));
+        }
+    }
 }
 
 TEST(solar_parameter_checks) {
@@ -68,6 +92,10 @@
     p.latitude = 45.0;
     r = solar_radiation(s, grid(3, 4), p);
     CHECK(!r.ok() && r.error().message() == "Raster size mismatch: expected (3, 3), got (3, 4)");
+    r = solar_radiation(s, grid(4, 3), p);
+    CHECK(!r.ok() && r.error().message() == "Raster size mismatch: expected (3, 3), got (4, 3)");
+    r = solar_radiation(grid(3, 4), grid(4, 3), p);  // as many cells, another shape
+    CHECK(!r.ok() && r.error().message() == "Raster size mismatch: expected (3, 4), got (4, 3)");
 }
 
 TEST(cost_distance_several_sources) {
@@ -76,18 +104,32 @@
     CHECK(d.ok());
     const double want[7] = {0, 1, 2, 3, 2, 1, 0};
     for (std::size_t c = 0; c < 7; ++c) CHECK_EQ(d.value()(0, c), want[c]);
+    // The same line of cells upright, with the sources in another order.
+    const auto up = cost_distance(grid(7, 1, 1.0), {{6, 0}, {5, 5}, {0, 0}});
+    CHECK(up.ok());
+    for (std::size_t r = 0; r < 7; ++r) CHECK_EQ(up.value()(r, 0), want[r]);
 }
 
 TEST(valley_depth_and_excess_topography_nodata) {
-    RasterF64 dem = grid(5, 5);
-    dem.at(2, 2) = 10.0;
-    dem.at(0, 0) = -9999.0;
-    dem.set_nodata(-9999.0);
-    const auto vd = valley_depth(dem);
-    CHECK(vd.ok() && std::isnan(vd.value()(0, 0)) && vd.value()(2, 2) == 10.0);
-    const auto ex = excess_topography(dem, ExcessTopographyParams{45.0, 200, 1e-4});
-    CHECK(ex.ok() && std::isnan(ex.value()(0, 0)));
-    CHECK_NEAR(ex.value()(2, 2), 9.0, 1e-9);  // limited by the neighbours at 0 with rise 1
+    const double markers[] = {-9999.0, std::numeric_limits<double>::quiet_NaN()};  // both mean missing
+    const CellIndex corners[] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+    for (const double marker : markers) {
+        for (const CellIndex& gap : corners) {
+            RasterF64 dem = grid(5, 5);
+            dem.at(2, 2) = 10.0;
+            dem.at(gap.row, gap.col) = marker;
+            dem.set_nodata(-9999.0);
+            const auto vd = valley_depth(dem);
+            CHECK(vd.ok() && std::isnan(vd.value()(gap.row, gap.col)) && vd.value()(2, 2) == 10.0);
+            const auto ex = excess_topography(dem, ExcessTopographyParams{45.0, 200, 1e-4});
+            CHECK(ex.ok() && std::isnan(ex.value()(gap.row, gap.col)));
+            CHECK_NEAR(ex.value()(2, 2), 9.0, 1e-9);  // limited by the neighbours at 0 with rise 1
+            // The plain around the peak is within the limit, beside the gap as well.
+            for (std::size_t r = 1; r <= 3; ++r)
+                for (std::size_t c = 1; c <= 3; ++c)
+                    if (r != 2 || c != 2) CHECK_NEAR(ex.value()(r, c), 0.0, 1e-9);
+        }
+    }
 }
 
 int main() { return run_tests(); }
